Starting a rectool command does more work than it needs to. Answering COMMAND --help copies the whole usage text, copies each of its lines again and collects the matching ones in another string before printing. A normal run looks the command up in the table twice, and the remaining words are copied even when only help is asked for or the command is unknown. Cut this needless copying and searching, since it sits on the path of every invocation. The help text, the exit statuses, the error lines and the precedence of --help must stay as they are.

runCommandLine is the path that each invocation with a command word takes, and commandUsage is what a help request adds to it. The code is correct, but both parts copy text that already sits in memory and never changes. The total cost per run is small, because the process handles one command and exits. The gain is therefore modest, and it only justifies a change that leaves the code about as simple as it is now.

The largest waste is in commandUsage. It builds a std::string from kUsage, which copies the whole text, and then calls substr on that string for each line. Every such call makes another string, and a line too long for the small-string buffer costs a heap allocation, even when the line belongs to a different command and is dropped at once. The lines that match are appended to a third string, which printf then copies to stdout. All of these bytes are available in kUsage from the start.

A std::string_view over kUsage removes those copies without touching the logic. Its find, substr and rfind take the same arguments as they do here, so the rule that tells entries from continuation lines can stand word for word. The wanted lines can go to stdout with fwrite as they are found, which makes the result string unnecessary too. Since the function then prints instead of returning, I rename it printCommandUsage, and the comment at the top of the file has to follow. The args.h header already uses std::optional, so the program is built as C++17 or later and string_view is available.

I also consider returning one view that spans the command's lines, which would allow the scan to stop early. That works only if all entries of a command stand next to each other, and the present loop does not require this: it switches inside on again whenever a matching entry turns up. Printing line by line keeps that freedom. What remains is one pass over a short constant text, plus the small head string, which is cheap enough to keep.

In runCommandLine, commands.count(command) searches the map and commands.at(command) searches it again for the same key. A single find gives both answers: known becomes a comparison with end(), and the call goes through the iterator. The table is a const reference that nothing modifies in between, so the iterator stays valid. known must still be computed before the try, because the UsageError handler reads it to choose between the command's own help and the general one.

The vector rest is built before anyone knows whether a command will run. asksForHelp only compares words with --help and -h, so it can read argv directly, and the Argv is then needed just for the call itself. Commands take a const Argv&, so a temporary built in the call expression lives until the command returns. The range from argv + 2 to argv + argc is valid even without further words, because argc is at least 2 by then. One corner moves: if memory runs out while the words are copied, the exception now arises inside the try and ends as status 2 instead of leaving the function.

Take export FILE -o --help. Today the three words after export are copied into rest, the scan finds --help, the usage text is copied whole and by line, and the result is status 0. Afterwards the scan reads the same three words in argv, the general line and export's lines are written straight from kUsage, and the status is still 0. For site --help, head is "  site " both before and after, so both site entries switch inside on, and the "  text FILE" line switches it off again.

A test should pin the exact stdout of COMMAND --help for a command with several entries, such as site, and for frame, whose head must not match the frames line. It should also check that --help wins when it stands where an option's value would, that a command in the table but absent from the usage prints only the general line with status 0, and that a command run normally receives its words unchanged and in order. An unknown command must still give status 1 and point to the general help.

@@ -2,13 +2,14 @@
  * Finds the command named by the first word in the caller's table, runs it with the remaining
  * words and turns what it throws into an exit status. A help option anywhere after a known command
  * is answered here, before the command runs, with that command's lines cut out of kUsage. The
- * layout of kUsage is therefore also data: commandUsage tells entries from continuation lines by
- * their leading spaces, so a changed indent changes what it returns.
+ * layout of kUsage is therefore also data: printCommandUsage tells entries from continuation lines
+ * by their leading spaces, so a changed indent changes what it prints.
  */
 #include "tools/rectool/common/command_line.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "tools/rectool/common/args.h"
 
@@ -51,13 +52,14 @@
 
 namespace {
 
-// The usage's lines for one command (its entries and their continuation
-// lines), or empty for a command the usage does not list.
-std::string commandUsage(const std::string& command) {
+// Prints the usage's lines for one command (its entries and their continuation
+// lines), or nothing for a command the usage does not list. The lines go to
+// stdout straight from kUsage, without being copied into strings first.
+void printCommandUsage(const std::string& command) {
     // The space after the name makes the match a whole word: "  frame " does not match the "
     // frames FILE" line.
-    const std::string text = kUsage, head = "  " + command + " ";
-    std::string lines;
+    const std::string head = "  " + command + " ";
+    const std::string_view text = kUsage;
     bool inside = false;
     // Starts after the first newline, which skips the general usage line that runCommandLine
     // prints itself.
@@ -65,20 +67,22 @@
         // The last line of kUsage has to end in a newline like the others: without it, end would
         // be npos, end + 1 would wrap to 0 and the scan would start over.
         const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at + 1);
+        const std::string_view line = text.substr(at, end - at + 1);
         // Lines with three or more leading spaces keep the state of the entry above them. For
         // site, both entries that start with "  site " switch it on, "  text FILE" switches it
         // off, and the closing paragraph, which has no indent, leaves it off.
         if (line.rfind("   ", 0) != 0) inside = line.rfind(head, 0) == 0;  // an entry starts at two spaces
-        if (inside) lines += line;
+        if (inside) std::fwrite(line.data(), 1, line.size(), stdout);
         at = end + 1;
     }
-    return lines;
 }
 
-bool asksForHelp(const Argv& args) {
-    for (const std::string& a : args)
+// Reads the words where they stand in argv, so that asking costs no copy of them.
+bool asksForHelp(char** first, char** last) {
+    for (; first != last; ++first) {
+        const std::string_view a = *first;
         if (a == "--help" || a == "-h") return true;
+    }
     return false;
 }
 
@@ -90,19 +94,21 @@
         return 1;
     }
     const std::string command = argv[1];
-    const Argv rest(argv + 2, argv + argc);
+    // The one search of the table: it answers whether the command is known and what to call.
+    const auto found = commands.find(command);
     // Settled before the try because the UsageError handler reads it too: a bad option of info
     // points to 'rectool info --help', an unknown command to 'rectool --help'.
-    const bool known = commands.count(command) != 0;
+    const bool known = found != commands.end();
     try {
         // Comes before the command's own parsing, so --help wins even where the command would take
         // it as an option's value, as in export FILE -o --help.
-        if (known && asksForHelp(rest)) {
-            std::printf("usage: rectool COMMAND ...\n%s", commandUsage(command).c_str());
+        if (known && asksForHelp(argv + 2, argv + argc)) {
+            std::fputs("usage: rectool COMMAND ...\n", stdout);
+            printCommandUsage(command);
             return 0;
         }
-        // at() finds its entry, since known came from the same const table.
-        if (known) return commands.at(command)(rest);
+        // The remaining words are copied only here, for a command that really runs.
+        if (known) return found->second(Argv(argv + 2, argv + argc));
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
